When deleting a laboratory test fails partway, the patient values already deleted stay pending although the user was told of an error. If the administrator then confirms the dialog, those values are lost while the test may still be in the catalogue. Adding a test has a milder form of this: if reloading the combos fails, the new test stays pending, so a second try finds its name taken.

A deletion or addition that reports an error should leave nothing of its own pending, and earlier work in the same dialog should normally survive. Successful operations must behave as today.

Exclui runs two statements on Trans_Laboratoriais. It deletes the rows of laboratoriais_pacientes for the code first, then the row of laboratoriais. The comment above the first call admits the weakness: if the next step throws, the deletion of the patient values stays pending. The caller receives an exception, which reads as "nothing happened", while the transaction holds half of the operation.

That half matters because the transaction is the dialog's whole pending unit of work. Additions, deletions and reorders collect on it until the dialog ends one way or the other. If the user reads the error, carries on and confirms the rest, the pending deletion of the patient values is made permanent with it. Unless the dialog drops all its work on any error, which I would still have to check, medical data disappears after an operation that was reported as failed.

The second statement can fail in ordinary use. Another workstation may hold the same catalogue row, because moving a test in its own dialog updates that row and keeps the update pending. The delete here then probably meets a lock conflict. A patient value saved elsewhere between the two statements could also make a foreign key refuse the delete, if the schema has one. Finally, a count of 0 from the second delete makes Exclui itself throw DbError with Texto_Registro_Excluido, again after the first delete has run.

Take test 7 with 40 patient values while another workstation has an uncommitted move of test 7. Under the present lines the first delete removes the 40 values, the second throws, and the 40 deletions remain pending. Committing the transaction afterwards leaves test 7 in the catalogue without any of those values. With the whole deletion inside a savepoint, the exception unwinds through the guard, the 40 deletions are undone, and a later commit keeps both the test and its values.

Insere has the same shape in a milder form. It reads the next order, executes the insert, and then calls FUtil->SQL_Open_Combos. That reload opens other queries and can throw, for instance when the server drops an open. The caller then gets an error although the new row is already pending on the transaction.

With orders 0, 1 and 4 in the catalogue, adding a test gives it order 5. If the reload then throws, the row with order 5 stays pending today. Existe reads on the same transaction and counts uncommitted rows, and the dialog asks Existe before it calls Insere, so a second try with the same name is refused as "Exame já existente." With the savepoint the row is gone after the failure, the name is free, and the second try computes 5 again.

The right tool is already declared in platform/db/unitofwork.h, which this file includes for rollbackQuietly. db::Savepoint sets a savepoint on construction, starting the transaction when needed, keeps the writes after it on release(), and rolls back to the savepoint when an exception destroys it unreleased. I wrap it in a small file-local function, Num_So_Passo, which takes the transaction, a savepoint name and the work. The rule is then written once, and neither operation can forget the release, which would silently undo a successful write. It takes a std::function, as commitOrRollback does, so the file includes <functional> itself.

I considered rolling back the whole transaction on an error. That would be simpler, but it would also discard every other addition, deletion and move the user has made in the dialog, which is a worse surprise than the one I am removing. commitOrRollback does not help either: with its commit flag false it leaves an error to the caller's larger unit, and with it true it would commit work the user has not confirmed.

Swapping the two deletes is no answer. Deleting the test first would leave patient values pointing at a missing test for a moment, and a foreign key would probably refuse it outright. Even without a key, a failure of the second statement would leave the other half pending. The present order is sound, so I keep it and only make the pair indivisible.

For Insere I have to decide whether the combo reload belongs inside the step. If I released the savepoint before the reload, a failed reload would still reach the caller as an error with the row pending, which is exactly the case I want to close. So the reload stays inside and its failure undoes the insert. On success nothing changes: the order is computed the same way, the same parameters are bound, and the reload still comes last.

Altera_Ordem needs no savepoint. It executes a single update, which the engine applies completely or not at all, and when Confirma_Alteracao complains that the row is gone, the update has touched no row. A savepoint there would only add round trips to the server. I state this in its comment, so that nobody reads the difference as an oversight. The dialog swaps two tests with two calls, and joining that pair is a matter for the caller, since each call here knows only one test.

There is one limit to the promise that earlier work survives. When rolling back to the savepoint itself fails, the guard rolls back the whole transaction and logs that. This mostly means a lost connection, where the pending work could not have been saved anyway, and the original error still reaches the caller. The comment on the helper says so. The exceptions keep their types and texts, because the guard swallows its own failures. The file's opening comment and the comment in Exclui also have to change, since the latter describes the half-finished state as normal.

A test should pin the deletion first: hold the catalogue row from a second transaction, call Exclui, expect the DbError, then check on Trans_Laboratoriais that the patient values are still there and that a test inserted just before is still pending. A second case should delete a test another connection has already removed and expect the same text as today. For Insere, a registered combo whose query cannot open should make the call throw, after which Existe must return false for the name. The ordinary successful paths deserve a check too, because a missing release would show only there.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of laboratory tests and the list of physical-examination items.
  * TDmLaboratoriais runs every statement on its own transaction, Trans_Laboratoriais, so the
  * additions, deletions and reorders it makes stay pending on that one transaction, and its
- * destructor rolls back whatever is still pending. TDmFisicos only lists its items, on the shell's
+ * destructor rolls back whatever is still pending. An addition, deletion or reorder that fails
+ * leaves nothing of its own pending. TDmFisicos only lists its items, on the shell's
  * shared transaction. Each destructor clears its global pointer only while it still points at that
  * object.
  */
@@ -12,11 +13,29 @@
 #include "core/shell/dmdb.h"
 #include "platform/db/dberror.h"
 #include "platform/db/unitofwork.h"
+#include <functional>
 
 // Null until an instance is assigned from outside this file; each destructor resets its own
 // pointer.
 TDmLaboratoriais *DmLaboratoriais = nullptr;
 TDmFisicos *DmFisicos = nullptr;
+
+namespace {
+
+// Runs `Passo`, one operation of the pending unit of work on `Transacao`, so that it counts whole
+// or not at all: an exception leaving it undoes what the operation wrote and goes on to the
+// caller, while the work that was pending before it stays pending. Nothing is committed. Only when
+// going back to the savepoint fails too (a lost connection) is the whole transaction rolled back.
+// `Ponto` names the savepoint and must be a plain SQL identifier.
+void Num_So_Passo(db::Transaction &Transacao, const QString &Ponto, const std::function<void()> &Passo)
+{
+    db::Savepoint ponto(Transacao, Ponto);
+    Passo();
+    // Not reached on an exception: the guard, left unreleased, then undoes the operation.
+    ponto.release();
+}
+
+} // namespace
 
 TDmLaboratoriais::TDmLaboratoriais(QObject *parent)
     : QObject(parent), Trans_Laboratoriais(DmDB ? &DmDB->Db : nullptr), Ds_Lista(&Qy_Lista)
@@ -56,21 +75,25 @@
 }
 
 // The new test's order is one past the highest, e.g. orders 0, 1 and 4 give 5 and an empty
-// catalogue gives 0; afterwards the shared combos listing LABORATORIAIS are reloaded.
+// catalogue gives 0; afterwards the shared combos listing LABORATORIAIS are reloaded. The reload
+// is part of the step: when it fails the caller gets an error, so the test must not stay pending,
+// or Existe would find its name taken at the next try.
 void TDmLaboratoriais::Insere(const QString &Nome)
 {
-    Qy_get_ordem.close();
-    Qy_get_ordem.open();
-    const db::Field f = Qy_get_ordem.field(QStringLiteral("ordem"));
-    const int ordem = f.isNull() ? 0 : f.asInteger();
-    Qy_get_ordem.close();
-    Qy_Ins.close();
-    Qy_Ins.setParam(QStringLiteral("ordem"), ordem);
-    Qy_Ins.setParam(QStringLiteral("nome"), Nome);
-    Qy_Ins.execSql();
-    Qy_Ins.close();
-    if (FUtil)
-        FUtil->SQL_Open_Combos(QStringLiteral("LABORATORIAIS"));
+    Num_So_Passo(Trans_Laboratoriais, QStringLiteral("INSERE_EXAME"), [this, &Nome] {
+        Qy_get_ordem.close();
+        Qy_get_ordem.open();
+        const db::Field f = Qy_get_ordem.field(QStringLiteral("ordem"));
+        const int ordem = f.isNull() ? 0 : f.asInteger();
+        Qy_get_ordem.close();
+        Qy_Ins.close();
+        Qy_Ins.setParam(QStringLiteral("ordem"), ordem);
+        Qy_Ins.setParam(QStringLiteral("nome"), Nome);
+        Qy_Ins.execSql();
+        Qy_Ins.close();
+        if (FUtil)
+            FUtil->SQL_Open_Combos(QStringLiteral("LABORATORIAIS"));
+    });
 }
 
 // Runs on the module's transaction, so a test inserted but not yet committed counts; the name must
@@ -93,15 +116,20 @@
         q.execSql();
         return q.rowsAffected();
     };
-    // The patient values go first so none is left referring to a test that no longer exists; if
-    // the next step throws, this deletion stays pending on the transaction.
-    apaga("delete from laboratoriais_pacientes where cod_laboratorial = :c");
-    // The test itself gone already (deleted at another workstation) is said.
-    if (apaga("delete from laboratoriais where cod_laboratorial = :c") == 0)
-        throw db::DbError(Texto_Registro_Excluido());
+    // Both deletions or neither: when the test cannot be deleted (its row held or still referred
+    // to by another workstation's work), its patient values must not stay deleted on the
+    // transaction, where the dialog's next commit would lose them.
+    Num_So_Passo(Trans_Laboratoriais, QStringLiteral("EXCLUI_EXAME"), [&apaga] {
+        // The patient values go first so none is left referring to a test that no longer exists.
+        apaga("delete from laboratoriais_pacientes where cod_laboratorial = :c");
+        // The test itself gone already (deleted at another workstation) is said.
+        if (apaga("delete from laboratoriais where cod_laboratorial = :c") == 0)
+            throw db::DbError(Texto_Registro_Excluido());
+    });
 }
 
-// Only this test's ordem is set; no other row is renumbered.
+// Only this test's ordem is set; no other row is renumbered. Being a single statement, a move that
+// fails leaves nothing of its own pending and needs no savepoint.
 void TDmLaboratoriais::Altera_Ordem(int Codigo, int Ordem)
 {
     Qy_up_ordem.close();
